When a step of the new-task row benchmark goes wrong, it often prints a plausible figure or a failure with no cause. A missing engine trace counts as zero listings, a page that does not answer gives a longest frame gap of 0 ms, and nobody checks that the 2,000 or 3 task records are really on disk. If the row never shows, the failure hides what the page or the press on the sidebar button answered. A figure that could not be taken should fail the benchmark, and these failures should give the reason and name the size and round. Timings of good rounds must not change.

The benchmark exists to produce numbers that someone compares, so its worst fault is a wrong number that looks right. Several of its readings turn an error into a harmless default. `trace_size` answers 0 when `fs::file_size` sets `ec`, `listings_since` reads from an `ifstream` whose state it never checks, and the longest frame gap falls back to `Json(0)` when the script call fails. None of these defaults can be told from a real measurement.

The trace is the clearest case. Suppose the engine writes no trace at all. Today `trace_size` gives 0 at the press, the stream in `listings_since` is not open, `std::getline` fails on its first call, and the answer is `{0, 0}`. The round then reports 0 listings in 0 pages, which is the best result possible. With the new code `trace_size` records a failure with the path and the text of the error code, and the round ends before 发送 is pressed.

A passing failure of `trace_size` is just as bad in the other direction. If the size cannot be read at the press but the file can be read later, `from` is 0 and the listings of the whole run so far are charged to one send. Failing inside `trace_size` covers this as well. I keep its return value of 0 after the failure, because the caller checks `HasFailure()` straight afterwards and never uses that value.

An open stream is still not enough evidence, because seeking beyond the end of a file does not fail by itself, and the trace could also have stopped growing. So `listings_since` now counts every JSON object it reads and expects at least one. That follows from what the trace is: it holds every line the stand-in engine reads, and a message that was answered has to reach the engine as a line. A count of 0 listings stays a valid result, as long as other requests were traced after the press.

I considered failing on a trace line that does not parse, and decided against it. The engine may still be writing its last line when the file is read, so a cut line at the end is an ordinary event and would make the benchmark fail at random. Such lines are skipped as they are now, and they do not count as requests.

The second silent assumption is the number of recorded tasks. `write_recorded_task` writes through an `ofstream` and never looks at its state, so a full disk leaves files missing or empty without a word. If only 1,200 of the records get written, the round still calls itself 2000 tasks. At the end of `arrange` I therefore count the non-empty `.jsonl` files in `few_day()` and `many_day()` and expect `kMany` or `kFew`. In this example the check reports 1200 against 2000, and `first_send_to_row` returns before it restarts the program.

That check belongs in `arrange` and not next to the writing, since `arrange` also moves the large day folder away and back between rounds. Counting after the moves confirms both the writing and the moving, for each round. For the small size `many_day()` does not exist at that moment, so `records_in` constructs its iterator with an error code, and a missing folder simply counts as 0. The count runs before the restart and long before the press, so it is no part of the measured time.

The wait for the row has a different weakness: it fails, but says nothing useful. Each pass of the loop drops the error of `session->execute` through `value_or(Json())` and ignores the result of the press on 展开侧边栏. If the session is lost, the loop goes round for its 120 s and ends with "the new task's row never showed", as if the program were slow. If something covers the button, the text is exactly the same, although `e2e::press` answers with a reason.

A single failed call inside this loop must not fail the round. The list folds and unfolds while the loop runs, so a press can miss for good reasons and succeed 20 ms later. I keep the latest error of each kind in `page_error` and `press_error`, clear it when the next call of that kind succeeds, and add both to the message only if the row never shows. Clearing matters, because an old error that was already overcome would point the reader at the wrong cause. The call that looks for the folded sidebar keeps its fallback, since a lost session shows up in the `watched` call of the next pass anyway.

After the row has shown, there is no reason left for tolerance. `reopened` may rightly be null, when the person never had to open the list again, so there I check `page_error` and not the value. `longest` starts as a number in the page, so I require a number. The start of the watch keeps its comparison with `true` and gains the error text, where today a failed script shows only that null is not equal to true.

I also stop a round before its next press on 发送 or its next wait for a reply once a step has failed. Today a missing first reply is followed by a second prompt, and a failed second press is followed by a wait of up to 120 s for a reply nobody asked for. These later failures bury the first one. The consequence is that a failed round no longer prints its line of figures, which I think is right for figures that are not complete. The test itself also returns when signing in or waiting for the engine has failed, before it writes any records.

A `SCOPED_TRACE` at the top of `first_send_to_row` puts the size and the round into each failure recorded there, so the separate messages need not repeat them. To check the work, I would run the benchmark once as it is and expect the same lines and medians, then once with the trace variable unset and once with one record removed. The last two runs should fail in their first round and name the trace or the record count.

@@ -88,22 +88,33 @@
   std::uintmax_t trace_size() const {
     std::error_code ec;
     const auto size = fs::file_size(trace_path(), ec);
+    EXPECT_FALSE(ec) << "the size of the engine's trace " << trace_path().string()
+                     << " cannot be read: " << ec.message();
     return ec ? 0 : size;
   }
   // The listings the engine was asked for since `from` (a listing's first page has no cursor),
-  // and the pages read in all.
+  // and the pages read in all. Fails when the trace cannot be read or holds no request since
+  // then: 0 listings must mean that none was asked for.
   std::pair<int, int> listings_since(std::uintmax_t from) const {
     std::ifstream in(trace_path());
     in.seekg(static_cast<std::streamoff>(from));
+    if (!in) {
+      ADD_FAILURE() << "the engine's trace " << trace_path().string() << " cannot be read from byte " << from;
+      return {0, 0};
+    }
     std::string line;
-    int listings = 0, pages = 0;
+    int requests = 0, listings = 0, pages = 0;
     while (std::getline(in, line)) {
       const Json request = Json::parse(line, nullptr, false);
-      if (!request.is_object() || request.value("method", "") != "listConversations") continue;
+      if (!request.is_object()) continue;
+      ++requests;
+      if (request.value("method", "") != "listConversations") continue;
       ++pages;
       const Json params = request.value("params", Json::object());
       if (!params.contains("cursor") || params["cursor"].is_null()) ++listings;
     }
+    EXPECT_GT(requests, 0) << "the engine's trace " << trace_path().string() << " holds no request after byte "
+                           << from << ", not even the message sent";
     return {listings, pages};
   }
 
@@ -139,6 +150,26 @@
     for (const auto& path : spent) fs::rename(path, dir / "spent" / path.filename());
     if (many && fs::exists(parked())) fs::rename(parked(), many_day());
     if (!many && fs::exists(many_day())) fs::rename(many_day(), parked());
+    EXPECT_EQ(records_in(few_day()) + records_in(many_day()), many ? kMany : kFew)
+        << "the recorded tasks under " << sessions_root().string() << " are not as many as the round measures";
+  }
+
+  // The records in `day` that hold something: one that could not be written is missing or empty.
+  static int records_in(const fs::path& day) {
+    std::error_code ec;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(day, ec)) {
+      if (entry.path().extension() == ".jsonl" && entry.file_size() > 0) ++count;
+    }
+    return count;
+  }
+
+  // What the page noted as `member` since the press; null when the page did not answer, with the
+  // reason in `error` (empty after an answer).
+  Json watched(const std::string& member, std::string& error) {
+    const auto answer = session->execute("return window.__benchWatch." + member + ";");
+    error = answer ? std::string() : answer.error();
+    return answer.value_or(Json());
   }
 
   // Waits for the `count`th reply of the open task and for its turn to end.
@@ -153,7 +184,9 @@
   // After a fresh start with `tasks` recorded tasks: the first send of a new task to its row,
   // then a second send in that task.
   Round first_send_to_row(int tasks, int round) {
+    SCOPED_TRACE(fmt::format("{} tasks, round {}", tasks, round + 1));
     arrange(tasks == kMany);
+    if (HasFailure()) return {};
     restart_program();
     wait_for_engine();
     if (HasFailure()) return {};
@@ -166,38 +199,56 @@
     // What the start lists has come in; the person reads the list a moment before writing.
     std::this_thread::sleep_for(2s);
 
-    EXPECT_TRUE(type_prompt(fmt::format("写一份第{}轮的周报", round + 1)));
-    EXPECT_EQ(session->execute(kWatch).value_or(Json()), true);
+    EXPECT_TRUE(type_prompt(fmt::format("写一份第{}轮的周报", round + 1))) << "the composer did not take the first prompt";
+    const auto watching = session->execute(kWatch);
+    EXPECT_EQ(watching.value_or(Json()), true)
+        << "the page does not watch for the row: " << (watching ? std::string() : watching.error());
     const std::uintmax_t traced = trace_size();
+    if (HasFailure()) return {};
     EXPECT_TRUE(e2e::press(*session, {"button", "发送"}));
     if (HasFailure()) return {};
     // The person opens the folded list again as soon as it folds, until the row shows.
     const auto end = std::chrono::steady_clock::now() + 120s;
+    // A call may fail while the list folds; the latest errors tell why the row never showed.
     Json shown;
+    std::string page_error, press_error;
     while (std::chrono::steady_clock::now() < end) {
-      shown = session->execute("return window.__benchWatch.shown;").value_or(Json());
+      shown = watched("shown", page_error);
       if (shown.is_number()) break;
       const Json folded =
           session->execute("return !!document.querySelector('button[aria-label=展开侧边栏]');").value_or(Json());
-      if (folded == true) e2e::press(*session, {"button", "展开侧边栏"}, 2s);
+      if (folded == true) {
+        const auto opened = e2e::press(*session, {"button", "展开侧边栏"}, 2s);
+        press_error = opened ? "" : opened.message();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(shown.is_number()) << tasks << " tasks: the new task's row never showed";
+    EXPECT_TRUE(shown.is_number()) << tasks << " tasks: the new task's row never showed"
+                                   << (page_error.empty() ? "" : "; the page did not answer: " + page_error)
+                                   << (press_error.empty() ? "" : "; the list was not opened: " + press_error);
     if (!shown.is_number()) return {};
     // The reply comes and the turn ends; the listings asked for meanwhile are counted.
     EXPECT_TRUE(wait_for_reply(1)) << "the reply never came";
+    if (HasFailure()) return {};
     std::this_thread::sleep_for(5s);
     const auto [listings, pages] = listings_since(traced);
 
     // A second message in the task: its row was listed by now.
-    EXPECT_TRUE(type_prompt("再补充一下"));
+    EXPECT_TRUE(type_prompt("再补充一下")) << "the composer did not take the second prompt";
     const std::uintmax_t follow_up = trace_size();
+    if (HasFailure()) return {};
     EXPECT_TRUE(e2e::press(*session, {"button", "发送"}));
+    if (HasFailure()) return {};
     EXPECT_TRUE(wait_for_reply(2)) << "the second reply never came";
+    if (HasFailure()) return {};
     std::this_thread::sleep_for(5s);
     const auto [follow_up_listings, follow_up_pages] = listings_since(follow_up);
-    const Json reopened = session->execute("return window.__benchWatch.reopened;").value_or(Json());
-    const Json longest = session->execute("return window.__benchWatch.longest;").value_or(Json(0));
+    // Null when the list never had to be opened again.
+    const Json reopened = watched("reopened", page_error);
+    EXPECT_TRUE(page_error.empty()) << "the page did not tell when the list was opened again: " << page_error;
+    const Json longest = watched("longest", page_error);
+    EXPECT_TRUE(longest.is_number()) << "the page did not tell the longest frame gap: " << page_error;
+    if (HasFailure()) return {};
     std::printf(
         "%5d tasks, round %d: row shown %6.0f ms after the send (list opened again at %s ms, longest frame gap "
         "%4.0f ms); listings: %d (%d pages) from the send on, %d (%d pages) from a second send on\n",
@@ -212,6 +263,7 @@
 TEST_F(NewTaskRowBench, FirstSendRowAmongTwoThousandAgainstThree) {
   sign_in_stored();
   wait_for_engine();
+  if (HasFailure()) return;
   write_tasks(few_day(), dir / "few", 0, kFew);
   write_tasks(many_day(), dir / "many", kFew, kMany - kFew);
 
